Which scenes every stage passes through, and which camera goes where in them, is currently spelled out separately in the scene list, the default-camera switch and the three calls that add a stage's cameras. If a scene is added to the list alone, its camera list falls one behind, and the shared index no longer selects that stage's camera there. BuildMainScene also has to add camera 0 and the fallback cameras itself. State the pairing of scene and camera once, and let the stage context own this bookkeeping. The resulting cameras, their order and the returned indices must stay as they are.

The shared camera index only works if the camera lists of TapToStart, LevelClear and Fail have the same length whenever a stage adds its cameras. At present three pieces of code have to agree on which scenes those are. SharedStageScenes() returns the list, DefaultCamera has a switch with a case for each of them, and AddStageCameras ends with three AddCameraPlan calls that name the scenes again. Only a comment above the list says that a scene added there also needs a setup in AddStageCameras.

I can follow what happens if someone overlooks that comment. Suppose a fourth scene goes into SharedStageScenes() and nowhere else. BuildMainScene loops over the list and gives all four scenes a camera 0, although the fourth gets the overview because the switch has no case for it. When the first stage calls AddStageCameras, the longest list has one entry, so index is 1. The three named scenes grow to two cameras, and the fourth stays at one.

The function still returns 1, and the fourth scene has nothing at position 1. On the second stage, index is 2, so the padding loop repeats the fourth scene's only camera and brings its list to two. The three calls then take the named scenes to three cameras, and the fourth is behind again. It never receives a camera from any stage, and nothing fails while the scene is being built.

The cause is that the connection between a scene and its camera exists only as argument order and repeated enum names. I want that connection to be data. A small struct, SharedCameras, holds one CameraSetup for each shared scene, and kSharedStageScenes pairs each SceneName with a pointer to the matching member. One loop over that table can then add a complete set of cameras, whoever supplies the set.

There are two such sets. The scene's own set supplies camera 0, and each stage supplies another through AddStageCameras. Since both have the same shape, a single private function, AddSharedCameras, serves both. With the hypothetical fourth row in the table, it visits four scenes for the first stage, so all four lists go from one camera to two and index 1 is valid in each.

This does not remove all the work of adding a scene. AddStageCameras overrides a function of StageContentContext that takes exactly three setups, so a fourth camera from a stage also needs that interface to grow. If someone adds the member and the row but leaves the member out of the braces in AddStageCameras, it takes CameraSetup's defaults, with its position at the origin. That is a visibly wrong view in one scene, but the lists stay aligned, and the mistake does not spread to the index of later stages.

I considered keeping the list and adding a check that all lists have equal length after the three calls. That would report the mistake, but the scenes would still be named in several places, and the switch in DefaultCamera would still be a separate copy. A map from SceneName to CameraSetup built inside AddStageCameras would also work, but a missing key would only show up at run time. With member pointers, a row that refers to a camera SharedCameras does not have fails to compile.

Ownership is the other half of the problem. BuildMainScene currently creates the context, then has to remember to add camera 0 to each shared scene before the stages run, and afterwards asks HasCameras for every plan. These are rules about the context's own lists, so they belong in the context. The constructor adds the scene's own set, and FinishCameras adds the missing defaults and refreshes the plans. The stages still run between those two steps, so defaults cannot get ahead of a stage's own cameras.

Adding camera 0 in the constructor also gives the class a useful guarantee: a shared list is never empty. The padding loop currently handles an empty list by falling back to DefaultCamera, and that branch has no purpose any more. DefaultCamera itself becomes simpler, because FinishCameras only calls it for a scene without cameras, which can no longer be a shared one. It only has to choose between the in-game view and the overview.

That simplification rests on one assumption. The present DefaultCamera tests IsInGameScene before its switch, so if that function were true for TapToStart, LevelClear or Fail, those scenes would get kInGameCamera today. It is probably false for all three, since otherwise their cases could never be reached, but I still have to check it. Given that, Fail keeps kFailCamera as camera 0, at (0, 11, -8) and pitched 52 degrees, exactly as before.

The padding has a lifetime trap that I must not bring back. The conditional expression there yields a copy even when it chooses back(), and AddCameraPlan depends on that, because it goes on reading the setup after a push_back that may have moved the elements. With the empty case gone, passing back() directly would compile and hand over a reference that can dangle. I therefore take a named copy of the last setup before the loop and say why in a comment. One copy is enough, because every repeat is identical to the one before it.

The uneven case should give the same result as now. Take lists of 2, 2 and 3 cameras, where a stage has added an extra one to Fail. Index becomes 3, TapToStart and LevelClear each get one repeat of their last camera, and the stage's three cameras then land at position 3 in all three lists. Under the new lines the maximum is still taken first and all padding still comes before the new cameras, so the objects are also created in the same sequence. The returned value is 3 in both versions.

The plan map can now be moved into the context instead of copied. The only reason for the copy was that BuildMainScene walked its own map after the stages had run, and FinishCameras now does that walk on plans_. The order is the same, because it is the same std::map with the same keys. FinishCameras looks lists up with operator[], which may create an empty entry, but it tests for emptiness rather than presence, so such an entry still counts as having no camera.

The tests that build the whole scene should pass without changes, since BuildMainScene keeps its signature and the cameras it produces. What I would pin down is that after several stages the three shared scenes have equally many camera plans, and that Fail's first one sits at kFailCamera's position. I would also cover a stage that adds its own Fail camera before calling AddStageCameras, checking both the returned index and the repeated cameras. Finally, a scene that no stage gives a camera should end up with exactly one.

@@ -63,29 +63,36 @@
 const CameraSetup kFailCamera{
     .position = {0.0f, 11.0f, -8.0f}, .eulerAngles = {52.0f, 0.0f, 0.0f}, .cameraPosSpeed = 1.5f};
 
-// Scenes that every stage passes through, whose camera lists are kept equally long.
-// AddStageCameras adds its three cameras by name, so a scene added here also needs a setup there,
-// or its list falls one behind.
-const std::vector<SceneName>& SharedStageScenes() {
-  static const std::vector<SceneName> scenes = {SceneName::TapToStart, SceneName::LevelClear, SceneName::Fail};
-  return scenes;
-}
-
-// In-game scenes are tested first because they all share one view; a scene named nowhere here gets
-// the overview. The result serves as camera 0 of the shared scenes, as padding for an empty list,
-// and as the fallback for scenes no stage gave a camera.
+// One camera for each scene that every stage passes through. The scene brings one such set of its
+// own, and each stage may bring another.
+struct SharedCameras {
+  CameraSetup tapToStart{};
+  CameraSetup levelClear{};
+  CameraSetup fail{};
+};
+
+// The scene's own set, which becomes camera 0 of the shared scenes.
+const SharedCameras kOwnSharedCameras{
+    .tapToStart = kTapToStartCamera, .levelClear = kLevelClearCamera, .fail = kFailCamera};
+
+// A shared scene and the member of SharedCameras that holds its camera.
+struct SharedStageScene {
+  SceneName name;
+  CameraSetup SharedCameras::*camera;
+};
+
+// The scenes whose camera lists are kept equally long. Sets are added by walking this table, so a
+// scene listed here gets a camera from every set.
+constexpr SharedStageScene kSharedStageScenes[] = {
+    {SceneName::TapToStart, &SharedCameras::tapToStart},
+    {SceneName::LevelClear, &SharedCameras::levelClear},
+    {SceneName::Fail, &SharedCameras::fail},
+};
+
+// The fallback for scenes no stage gave a camera: in-game scenes all share one view, any other
+// gets the overview. Shared scenes never need it, as they start with a camera of their own.
 CameraSetup DefaultCamera(SceneName scene) {
-  if (IsInGameScene(scene)) return kInGameCamera;
-  switch (scene) {
-    case SceneName::TapToStart:
-      return kTapToStartCamera;
-    case SceneName::LevelClear:
-      return kLevelClearCamera;
-    case SceneName::Fail:
-      return kFailCamera;
-    default:
-      return kOverviewCamera;
-  }
+  return IsInGameScene(scene) ? kInGameCamera : kOverviewCamera;
 }
 
 // Names and collision rules go through static calls, so they are not tied to the one scene being
@@ -117,7 +124,10 @@
  public:
   SceneBuildContext(engine::Scene& scene, engine::Transform& stagePanels, marudo::StageManager& stages,
                     std::map<SceneName, marudo::ScenePlan*> plans)
-      : scene_(scene), stagePanels_(stagePanels), stages_(stages), plans_(std::move(plans)) {}
+      : scene_(scene), stagePanels_(stagePanels), stages_(stages), plans_(std::move(plans)) {
+    // Camera 0 of the shared scenes is the scene's own; stages add theirs after it.
+    AddSharedCameras(kOwnSharedCameras);
+  }
 
   engine::Scene& scene() override { return scene_; }
   engine::Transform& stagePanelParent() override { return stagePanels_; }
@@ -150,29 +160,35 @@
     // A stage that added to one of these scenes on its own would shift the shared index; the
     // shorter lists repeat their last camera so the index means the same in all three.
     std::size_t index = 0;
-    for (SceneName scene : SharedStageScenes()) index = std::max(index, setups_[scene].size());
-    for (SceneName scene : SharedStageScenes()) {
-      // One arm of the conditional is a temporary, so its result is a copy even when back() is
-      // chosen. AddCameraPlan needs that: it goes on reading the setup after a push_back that may
-      // have moved the list's elements.
-      while (setups_[scene].size() < index)
-        AddCameraPlan(scene, setups_[scene].empty() ? DefaultCamera(scene) : setups_[scene].back());
+    for (const SharedStageScene& shared : kSharedStageScenes) index = std::max(index, setups_[shared.name].size());
+    for (const SharedStageScene& shared : kSharedStageScenes) {
+      // Never empty, since the constructor has put camera 0 there.
+      const std::vector<CameraSetup>& cameras = setups_[shared.name];
+      // A copy, because AddCameraPlan goes on reading the setup after a push_back that may have
+      // moved the list's elements.
+      const CameraSetup last = cameras.back();
+      while (cameras.size() < index) AddCameraPlan(shared.name, last);
     }
-    AddCameraPlan(SceneName::TapToStart, tapToStart);
-    AddCameraPlan(SceneName::LevelClear, levelClear);
-    AddCameraPlan(SceneName::Fail, fail);
+    AddSharedCameras({.tapToStart = tapToStart, .levelClear = levelClear, .fail = fail});
     // Measured before the three additions, so it is the position they have just taken.
     return static_cast<int>(index);
   }
 
-  // An empty list counts as no camera, because looking a scene up with operator[] is enough to
-  // create one.
-  bool HasCameras(SceneName scene) const {
-    const auto found = setups_.find(scene);
-    return found != setups_.end() && !found->second.empty();
+  // Gives every scene still without a camera its default and refreshes all plans. Has to follow
+  // the last stage: earlier, a scene would get a default camera ahead of a stage's own.
+  void FinishCameras() {
+    for (const auto& [name, plan] : plans_) {
+      if (setups_[name].empty()) AddCameraPlan(name, DefaultCamera(name));
+      plan->RefreshCameraPlans();
+    }
   }
 
  private:
+  // Appends one camera to each shared scene, so lists of equal length stay equal.
+  void AddSharedCameras(const SharedCameras& cameras) {
+    for (const SharedStageScene& shared : kSharedStageScenes) AddCameraPlan(shared.name, cameras.*shared.camera);
+  }
+
   engine::Scene& scene_;
   engine::Transform& stagePanels_;
   marudo::StageManager& stages_;
@@ -303,11 +319,8 @@
     plans.at(SceneName::LevelClear)->sceneObjects = {canvas.levelClearPanel};
     plans.at(SceneName::Fail)->sceneObjects = {canvas.failPanel};
 
-    // The context receives its own copy of the plan map, so the local one can still be walked
-    // after the stages have run.
-    SceneBuildContext context(scene, *canvas.stagePanels.get(), stages, plans);
-    // Camera 0 of the shared scenes is the scene's own; stages add theirs after it.
-    for (SceneName shared : SharedStageScenes()) context.AddCameraPlan(shared, DefaultCamera(shared));
+    // The context takes over the plan map, and with it all the cameras under the plans.
+    SceneBuildContext context(scene, *canvas.stagePanels.get(), stages, std::move(plans));
     for (const StageContent& stage : options.stages) {
       marudo::StagePlan plan = stage.build(context);
       // Name and plan are appended together, so entry i of one list belongs to entry i of the
@@ -315,12 +328,8 @@
       stages.stageNameList.push_back(plan.stageName);
       stages.stagePlans.push_back(std::move(plan));
     }
-    // Has to follow the stage loop: earlier, a scene would get a default camera ahead of a stage's
-    // own. Each plan is refreshed once its last camera is in place.
-    for (const auto& [name, plan] : plans) {
-      if (!context.HasCameras(name)) context.AddCameraPlan(name, DefaultCamera(name));
-      plan->RefreshCameraPlans();
-    }
+    // Only after the stage loop is it known which scenes still need a default camera.
+    context.FinishCameras();
 
     // The object was made earlier because the scene plans are its children; the component joins it
     // once they are filled.
